The invariant checks assemble the full failure message for every expectation, even when the expectation holds. A sound tape therefore pays for message strings on each stored row and each window slot, and all of them are thrown away. The random-input tests and the fuzz target depend on these checks, so the waste limits how much input they cover in a given time. Passing expectations should no longer cost any message formatting. The reported text must stay the same, character for character and in the same order, and no check may be dropped or weakened.

Report::Expect takes its message as a const std::string&, so the caller must finish the string before Expect can look at ok. The comment above it admits this: the message is built before the call even when ok is true. When ok is true the string is simply destroyed. These checks nearly always hold, so almost all of that formatting is wasted.

The waste is largest where Expect runs twice per row. Each stored row builds one message around its equation and a second one about its answer, and each message goes through Num and several std::string concatenations. A tape has up to 100 rows, so one check of a full, sound tape builds 200 such messages and discards them all. The window adds two longer messages for each of its seven slots. The random test calls Violations, and the fuzz target calls RecordViolations and WindowViolations, probably once per step or input, so this cost is repeated very often.

Two smaller costs sit beside it. Every Report owns a std::ostringstream, which is comparatively expensive to construct and stays empty in a passing run. LineViolations also copies the cells into a std::string only to compare them with CurEqa and quote them in the message. Neither is as heavy as the row messages, but both are paid on a passing check and both are easy to avoid once the messages are handled differently.

I want Expect to receive the pieces of the message instead of the finished message. It becomes a variadic template over const references, returns at once when ok is true, and otherwise appends the pieces to a plain std::string followed by a newline. Small private overloads of Add handle text, int and Amount. A call site then passes "row ", row and eqa as they are, and nothing is converted or concatenated unless the expectation fails. The Amount overload matters because AmountText would otherwise still run at the call site for the total and subtotal messages.

The obvious alternative is to pass a lambda that builds the message. It would defer the work equally well, but it puts a capture list and a return around every message, which makes a dense list of checks harder to read. Guarding each call with an if would state every condition apart from its Expect and invite mistakes. Passing pieces keeps each call close to its present shape, with commas where the plus signs are. I could also convert only the row and slot messages, but then two styles would stand side by side and Num would have to stay for the rest, so I convert every message that is put together from pieces.

The arguments themselves are still evaluated before the call. An expression such as c.EqaWin.at(slot) runs whether or not the check holds, so the existing warning about reading only what is valid remains true and has to stay in the comment. What changes is that evaluation now only yields references and numbers, while the conversion to text waits for a failure. The references are safe, because Expect finishes with them before the full expression ends.

Overload resolution needs a moment of care. The record's positions are std::int16_t, which promotes to int and converts to neither std::string_view nor Amount. String literals and std::string convert only to std::string_view, and Amount is an aggregate with no implicit conversion from a number. Each piece therefore has exactly one viable Add. Calls that pass a single literal, such as "subtotal out of range", compile unchanged and also stop creating a temporary std::string.

Take row 4 with the equation "1+2" and an answer in range. At present the two calls build "row 4 equation '1+2'" and "row 4 answer out of range", then discard both. With the new Expect, both calls return at the first line and no message text exists. Now let the equation be "1x2", where x is not a line character. At present the report gains "row 4 equation '1x2'" and a newline. The new code appends "row ", "4", " equation '", "1x2" and "'" and then the newline, which is the same text.

For the cells, a std::string_view over EqaChr with length EqaLen compares with CurEqa exactly as the copy does. It carries an explicit length, so a stray zero byte inside the cells still counts in the comparison and still reaches the message. The view is built inside the same range check as before, and it refers to s, which outlives the call. Numbers keep going through std::to_string, so their form cannot differ from what Num gives today.

The callers compare the result with an empty string or keep it as text, so both the empty result and the failure wording must hold. A test should pin down that a sound record still yields "", and that a record with one bad row yields exactly the line above. It would be worth including a wrong total as well, because that message goes through the Amount overload. With a stored total of 12.5 and answers summing to 12, the line must read "total 12.5 but the answers sum to 12".

@@ -3,7 +3,8 @@
 #include "tests/support/invariants.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/alphabet.h"
 #include "core/amount.h"
@@ -16,20 +17,26 @@
 // broken rules together. An empty text means that they all held.
 class Report {
   public:
-    // The message is built before the call even when ok is true, so its expression may read only
-    // what is valid to read in either case.
-    void Expect(bool ok, const std::string& what) {
-        if (!ok) out_ << what << "\n";
+    // The parts, joined, are the message. They are evaluated even when ok is true, so they may
+    // read only what is valid to read in either case. They are turned into text only when ok is
+    // false, since nearly every expectation holds: pass the values, not a finished string.
+    template <typename... Parts>
+    void Expect(bool ok, const Parts&... parts) {
+        if (ok) return;
+        (Add(parts), ...);
+        out_ += '\n';
     }
-    std::string Text() const { return out_.str(); }
+    std::string Text() const { return out_; }
 
   private:
-    std::ostringstream out_;
+    void Add(std::string_view text) { out_ += text; }
+    void Add(int n) { out_ += std::to_string(n); }
+    void Add(Amount x) { out_ += AmountText(x); }
+
+    std::string out_;
 };
 
 bool IsFlag(Flag f) { return f == kOff || f == kOn; }
-
-std::string Num(int n) { return std::to_string(n); }
 
 // The equation caption of the current row: the line with "#" on the cursor's character, or
 // the end mark after it ("=" alone when a 19-character line leaves room for one).
@@ -49,18 +56,18 @@
 std::string LineViolations(const State& s) {
     Report r;
     r.Expect(0 <= s.CurPos && s.CurPos <= s.EqaLen && s.EqaLen <= kLineCells,
-             "cursor " + Num(s.CurPos) + " or length " + Num(s.EqaLen));
+             "cursor ", s.CurPos, " or length ", s.EqaLen);
     // The check above would still let the cursor stand after the last character of a full line,
     // where there is no cell for it.
     r.Expect(s.CurPos <= kLastCell, "cursor past the 20th cell");
     // The cells are read through a raw pointer, which .at() does not guard, so the length must be
     // in range first. A length outside it has already been reported above.
     if (s.EqaLen > 0 && s.EqaLen <= kLineCells) {
-        const std::string cells(s.EqaChr.data(), static_cast<std::size_t>(s.EqaLen));
+        const std::string_view cells(s.EqaChr.data(), static_cast<std::size_t>(s.EqaLen));
         r.Expect(s.CurEqa == cells,
-                 "line text '" + s.CurEqa + "' differs from cells '" + cells + "'");
+                 "line text '", s.CurEqa, "' differs from cells '", cells, "'");
     } else if (s.EqaLen == 0) {
-        r.Expect(s.CurEqa.empty() || s.CurEqa == "0", "empty line holds '" + s.CurEqa + "'");
+        r.Expect(s.CurEqa.empty() || s.CurEqa == "0", "empty line holds '", s.CurEqa, "'");
     }
     return r.Text();
 }
@@ -69,15 +76,15 @@
     Report r;
     // LastRow is -1 for an empty tape. CurRow may be one past the stored rows, on the row being
     // entered, but not past the tape's end when the tape is full.
-    r.Expect(-1 <= s.LastRow && s.LastRow <= kLastTapeRow, "LastRow " + Num(s.LastRow));
+    r.Expect(-1 <= s.LastRow && s.LastRow <= kLastTapeRow, "LastRow ", s.LastRow);
     r.Expect(0 <= s.CurRow && s.CurRow <= kLastTapeRow && s.CurRow <= s.LastRow + 1,
-             "CurRow " + Num(s.CurRow) + " with LastRow " + Num(s.LastRow));
+             "CurRow ", s.CurRow, " with LastRow ", s.LastRow);
     r.Expect(0 <= s.TopRow && s.TopRow <= s.CurRow && s.CurRow <= s.TopRow + kBottomSlot,
-             "CurRow " + Num(s.CurRow) + " outside the window at " + Num(s.TopRow));
+             "CurRow ", s.CurRow, " outside the window at ", s.TopRow);
     for (Flag f : {s.ErrFlag, s.Reading, s.SubMode, s.StopReq}) r.Expect(IsFlag(f), "not a flag");
     if (s.SubMode == kOn) {
         r.Expect(0 <= s.SubTop && s.SubTop <= s.LastRow + 1 && s.SubTop <= kLastTapeRow,
-                 "SubTop " + Num(s.SubTop) + " with LastRow " + Num(s.LastRow));
+                 "SubTop ", s.SubTop, " with LastRow ", s.LastRow);
         r.Expect(InRange(s.SubAmt), "subtotal out of range");
     }
 
@@ -91,13 +98,13 @@
         // stored row may not be empty.
         bool line_chars = !eqa.empty() && eqa.size() <= static_cast<std::size_t>(kLineCells);
         for (char ch : eqa) line_chars = line_chars && IsLineChar(ch);
-        r.Expect(line_chars, "row " + Num(row) + " equation '" + eqa + "'");
-        r.Expect(InRange(s.RowAns.at(row)), "row " + Num(row) + " answer out of range");
+        r.Expect(line_chars, "row ", row, " equation '", eqa, "'");
+        r.Expect(InRange(s.RowAns.at(row)), "row ", row, " answer out of range");
         sum = sum + s.RowAns.at(row);
     }
     if (total_is_sum) {
         r.Expect(s.TotalAmt == sum,
-                 "total " + AmountText(s.TotalAmt) + " but the answers sum to " + AmountText(sum));
+                 "total ", s.TotalAmt, " but the answers sum to ", sum);
     }
     r.Expect(InRange(s.TotalAmt), "total out of range");
     return LineViolations(s) + r.Text();
@@ -120,9 +127,9 @@
         if (row == c.CurRow) eqa = MarkedLine(c);
         if (c.SubMode == kOn && (row < lo || row > hi)) ans = BlankAns();
         r.Expect(c.EqaWin.at(slot) == eqa,
-                 "slot " + Num(slot) + " shows '" + c.EqaWin.at(slot) + "', not '" + eqa + "'");
-        r.Expect(c.AnsWin.at(slot) == ans, "slot " + Num(slot) + " answer shows '" +
-                                               c.AnsWin.at(slot) + "', not '" + ans + "'");
+                 "slot ", slot, " shows '", c.EqaWin.at(slot), "', not '", eqa, "'");
+        r.Expect(c.AnsWin.at(slot) == ans,
+                 "slot ", slot, " answer shows '", c.AnsWin.at(slot), "', not '", ans, "'");
     }
     if (c.SubMode == kOn) {
         Amount sum{};
@@ -131,19 +138,19 @@
             if (row <= c.LastRow) sum = sum + c.RowAns.at(row);
         }
         r.Expect(c.SubAmt == sum,
-                 "subtotal " + AmountText(c.SubAmt) + " but the range sums to " + AmountText(sum));
+                 "subtotal ", c.SubAmt, " but the range sums to ", sum);
         r.Expect(c.TotalWin == FormatAmount(c.SubAmt),
-                 "total label '" + c.TotalWin + "' for the subtotal " + AmountText(c.SubAmt));
-        r.Expect(c.TotalWin0 == "Subtotal      ", "word label '" + c.TotalWin0 + "'");
+                 "total label '", c.TotalWin, "' for the subtotal ", c.SubAmt);
+        r.Expect(c.TotalWin0 == "Subtotal      ", "word label '", c.TotalWin0, "'");
     } else {
         // A zero total may be shown blank as well as formatted, and on an empty tape the label may
         // still be undrawn. Any other total must be shown formatted.
         const bool cleared = c.TotalAmt == Amount{} && c.TotalWin == BlankAns();
         const bool empty_start = c.LastRow < 0 && c.TotalWin.empty();
         r.Expect(cleared || empty_start || c.TotalWin == FormatAmount(c.TotalAmt),
-                 "total label '" + c.TotalWin + "' for the total " + AmountText(c.TotalAmt));
+                 "total label '", c.TotalWin, "' for the total ", c.TotalAmt);
         r.Expect(c.TotalWin0 == "Total         " || c.TotalWin0 == "TOTAL         ",
-                 "word label '" + c.TotalWin0 + "'");
+                 "word label '", c.TotalWin0, "'");
     }
     return r.Text();
 }
